The SipHash tests are thin where a message arrives in parts. siphash takes a tail of up to eight bytes after the message, but no test passes one. Words and counts are given to Sip13Stream in a single fixed order and the value is read once at the end, with no count at the edge between one and two bytes and no text after a word. Please cover tails against the reference vectors and the inline form, words and counts in varied order with the value read after each, and the boundary counts. A wrong hash here would silently break name lookups.

The tests check three ways of computing SipHash against each other, and the published 2-4 vectors anchor the general form. What they cover unevenly is a message that does not arrive as one span. There are two such interfaces: the third parameter of siphash, named tail, and Sip13Stream. The first has no check at all in these tests, and the second is checked for words and counts along one path only.

The header documents siphash as the hash of the message followed by the tail, at most 8 bytes, without copying both into one buffer. The vector loop calls siphash<2, 4>(key, message) and the inline comparison calls siphash<1, 3> with a single span, so both leave the tail at its empty default. Joining a partly filled last word with bytes from a second span is exactly where an offset mistake would hide, and neither loop would notice one.

The cheapest strong check for the tail is the set of vectors already in the test. If a message is split in two, the expected value does not change, so no new constants are needed. For each vector I split off the last bytes as the tail, from one byte up to the smaller of the length and eight. That ties the split form to published values rather than to another function in the same program.

Take the vector of length 15, whose value is 0xa129ca6149be45e5. Under the present lines it is hashed once, as bytes 00 to 0e in one span. Under the new lines it is also hashed eight more times. With a tail of 8, the head is bytes 00 to 06 and the tail is 07 to 0e, so the tail finishes one word and begins another, and the result must still be 0xa129ca6149be45e5. The vector of length 0 simply gets no split, because the loop starts at a tail of one.

The vectors have only five lengths, and they exercise the 2-4 instantiation. The 1-3 variant is the one that names use, so I add the same split to the inline comparison, which already walks over many lengths and three offsets. There, siphash13 of the whole text is the expected value, and the general form gets the head and the tail separately. This also pairs many head lengths with each tail length, which five vectors cannot do.

For the stream, the present block gives some single bytes, then one word, then the counts 5, 300 and the largest 64-bit value, and reads the value once. The starting position varies, which is good, but the order does not. A count always follows the word or another count, a word never follows a count, and no text follows a word. Since only the final value is compared, a failure also does not say which piece went wrong.

The choice of counts leaves a specific hole. Sip13Stream::count keeps writing seven-bit groups while the value is at least 0x80. Suppose that comparison were mistakenly a strict one. The count 5 would still be one byte, 300 would still be 0xAC and 0x02, and the largest value never passes through exactly 0x80 as it is shifted, so the present test would still pass. A count of 128 would then be written as the single byte 0x80, although its correct form is 0x80 followed by 0x01.

So I add 127, which must be the single byte 0x7F, and 128, which must be 0x80 and 0x01. I also add zero, which must still take one zero byte; an encoder that wrote nothing for zero would make different walks hash alike. A second word, with the high bit set in each of its bytes, complements the present one, whose bytes run from 1 to 8. It makes the bytes carried over from an unaligned word differ from small values.

I prefer a small table to more hand-written calls. Each entry holds the Sip13Stream member to call, its argument and the bytes it should stand for, written as a literal. The literals matter: if the test computed the encoding with its own loop, it could repeat the same mistake as the code under test. A pointer to member is enough here, because word and count take the same argument type and return nothing, so no enumeration or switch is needed.

For each number of leading bytes, the walk begins at each table entry in turn and goes once around the table, comparing the value after each piece. Starting at the first entry reproduces the present sequence of word, 5, 300 and largest value before the new entries, so the existing check stays inside the wider one. I considered trying every permutation, but eight entries would make far too many, and rotation already puts each piece directly after the leading bytes. After the whole round, the 40-byte text is given and compared too, so bytes follows words and counts.

Reading after each piece also pins down that value leaves the stream usable when the next piece is a word or a count. The failure message reports the number of leading bytes, the starting entry and the step, which is enough to find the piece. The cost is small: nine leads, eight starting points and nine comparisons each, all over short strings.

The cast from characters to bytes is already written out twice, and the tail splits would need it more often, so I move it into one small function that returns a span, and both present uses call it. The other thing needed is the algorithm header for std::min. No program code changes. The tail checks rest on the documented contract of siphash, so running them against its definition is the part that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace mg {
 namespace {
+
+// The bytes of `text`, as the general form takes them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A word or a count given to a stream, and the bytes it stands for.
+struct Piece {
+  void (Sip13Stream::*give)(std::uint64_t);
+  std::uint64_t value;
+  std::string written;
+};
 
 TEST(SipHash, MatchesTheReferenceVectorsOfTwoFour) {
   // Key 00..0f, messages 00, 00 01, ... of the reference implementation.
@@ -27,6 +40,12 @@
     message.clear();
     for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<std::uint8_t>(i));
     EXPECT_EQ((siphash<2, 4>(key, message)), expected) << "length " << length;
+    // The same message with its last bytes given apart, as the tail.
+    const std::span<const std::uint8_t> bytes(message);
+    for (std::size_t tail = 1; tail <= std::min<std::size_t>(length, 8); ++tail) {
+      EXPECT_EQ((siphash<2, 4>(key, bytes.first(length - tail), bytes.last(tail))), expected)
+          << "length " << length << ", tail " << tail;
+    }
   }
 }
 
@@ -40,8 +59,14 @@
     for (std::size_t length = 0; length + offset <= text.size(); ++length) {
       const std::string_view part = std::string_view(text).substr(offset, length);
       EXPECT_EQ(siphash13(sip_words(key), part),
-                (siphash<1, 3>(key, std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()))))
+                (siphash<1, 3>(key, bytes_of(part))))
           << "offset " << offset << ", length " << length;
+      // The general form given the last bytes apart, as the tail.
+      for (std::size_t tail = 1; tail <= std::min<std::size_t>(length, 8); ++tail) {
+        EXPECT_EQ(siphash13(sip_words(key), part),
+                  (siphash<1, 3>(key, bytes_of(part).first(length - tail), bytes_of(part).last(tail))))
+            << "offset " << offset << ", length " << length << ", tail " << tail;
+      }
     }
   }
 }
@@ -53,10 +78,22 @@
 TEST(SipHash, StreamMatchesTheGeneralOneOverThePiecesJoined) {
   const SipKey key = fresh_name_key();
   const auto whole = [&key](const std::string& bytes) {
-    return siphash<1, 3>(key, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return siphash<1, 3>(key, bytes_of(bytes));
   };
   std::string text;
   for (int i = 0; i < 40; ++i) text.push_back(static_cast<char>(0x80 + i * 37));
+  const Piece pieces[] = {
+      {&Sip13Stream::word, 0x0807060504030201ULL, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {&Sip13Stream::count, 5, "\x05"},
+      {&Sip13Stream::count, 300, "\xAC\x02"},  // 0b10'0101100: 0xAC, then 0x02
+      // Nine bytes of seven ones, then one.
+      {&Sip13Stream::count, ~std::uint64_t{0}, std::string(9, '\xFF') + '\x01'},
+      {&Sip13Stream::count, 0, std::string(1, '\0')},
+      // The largest count of one byte and the smallest of two.
+      {&Sip13Stream::count, 127, "\x7F"},
+      {&Sip13Stream::count, 128, "\x80\x01"},
+      {&Sip13Stream::word, 0xF0E0D0C0B0A09080ULL, "\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0"},
+  };
   for (std::size_t lead = 0; lead < 9; ++lead) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
       // `lead` single bytes, a text, then its rest split in two.
@@ -76,22 +113,25 @@
       joined += rest;
       EXPECT_EQ(stream.value(), whole(joined)) << "lead " << lead << ", length " << length;
     }
-    // A word and counts of one, two and ten bytes after `lead` bytes.
-    Sip13Stream stream(sip_words(key));
-    std::string joined;
-    for (std::size_t i = 0; i < lead; ++i) {
-      stream.byte(static_cast<std::uint8_t>(i));
-      joined.push_back(static_cast<char>(i));
+    // Words and counts after `lead` bytes, once around the table from each
+    // piece in turn, with the value read after every piece; then a text.
+    for (std::size_t first = 0; first < std::size(pieces); ++first) {
+      Sip13Stream stream(sip_words(key));
+      std::string joined;
+      for (std::size_t i = 0; i < lead; ++i) {
+        stream.byte(static_cast<std::uint8_t>(i));
+        joined.push_back(static_cast<char>(i));
+      }
+      for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const Piece& piece = pieces[(first + i) % std::size(pieces)];
+        (stream.*piece.give)(piece.value);
+        joined += piece.written;
+        EXPECT_EQ(stream.value(), whole(joined)) << "lead " << lead << ", first " << first << ", step " << i;
+      }
+      stream.bytes(text);
+      joined += text;
+      EXPECT_EQ(stream.value(), whole(joined)) << "lead " << lead << ", first " << first << ", text";
     }
-    stream.word(0x0807060504030201ULL);
-    joined += "\x01\x02\x03\x04\x05\x06\x07\x08";
-    stream.count(5);
-    joined += '\x05';
-    stream.count(300);  // 0b10'0101100: 0xAC, then 0x02
-    joined += "\xAC\x02";
-    stream.count(~std::uint64_t{0});  // nine bytes of seven ones, then one
-    joined += std::string(9, '\xFF') + '\x01';
-    EXPECT_EQ(stream.value(), whole(joined)) << "lead " << lead;
   }
   // Keyed: another key gives another value.
   Sip13Stream one(sip_words(key));
